The opposition test computes brightness at five phase angles for a dense and a sparse layer, but its checks read only the 0, 3 and 15 degree values. A curve with a dip at 1 degree or a rise towards 30 degrees would pass. Nothing compares the layers' peak heights at zero phase, and nothing shows that the peak comes from light scattered once. Please make the test check the shape, width, height and origin of the peak in both layers, keeping the present checks, so that a broken shadowing calculation cannot hide between the sampled angles.

The `opposition` struct carries the I/F values, their errors, and one derived number with its error: `ratio`, which is I/F at 3 degrees over I/F at 15 degrees. The phase list is 0, 1, 3, 15 and 30 degrees. The checks at the end of the test compare entry 0 with entry 3 for each layer and bound `sparse.ratio`. Entries 1 and 4 are printed along with the others, but no expectation uses them.

Two of the five directions are therefore simulated only to be printed. The curve between zero phase and 3 degrees is where the two layers should differ most, and it goes unchecked. A fault in the way out of a scattering that affects only small angles could leave entries 0, 2 and 3 plausible and still pass.

The most informative use of the 1 degree value is as a share of the peak: I/F at 1 degree minus I/F at 15 degrees, divided by I/F at 0 minus I/F at 15. A plain ratio of 1 degree to 0 degrees would mix the width of the peak with its contrast, and multiple scattering dilutes that contrast. Subtracting the 15 degree value removes any part that does not change with the angle, so the share describes the width alone. The two ways separate by their distance times the phase angle. In the thin, dense layer they are still almost the same at 1 degree, whereas in the much thicker sparse layer they move apart by more than a particle.

My rough estimate from the overlap of the two cylinders around the ways in and out gives a share of about 0.9 for the dense layer and about 0.4 for the sparse one. I therefore set limits well away from both: above 0.7, below 0.6, and a difference above the larger of 0.25 and five sigma. The error of the share follows from differentiating it with respect to its three inputs. That gives weights of 1, `left` and `1 - left` on the errors at 1, 0 and 15 degrees, divided by the peak. As with the existing ratio, I add the errors as if they were independent.

Suppose, purely as an illustration, that a faulty dense run gives 0.080, 0.070, 0.074, 0.068 and 0.066, each with an error of 0.0002. The present check on entries 0 and 3 sees 0.080 / 0.068, about 1.18, and passes, and `ratio` is about 1.09. With the new checks, 0.074 at 3 degrees exceeds 0.070 by far more than five combined errors, so the falling check fails. The share at 1 degree is 0.002 / 0.012, about 0.17, so the width check fails too. A sparse run of 0.080, 0.068, 0.064, 0.062 and 0.062 has a share of one third and passes both.

The falling check must allow for noise, because a sparse layer is nearly flat between 15 and 30 degrees and a strict order there would be decided by chance. Each value may therefore exceed the one before it by up to five combined errors. This is enough to catch a real bump and does not demand a slope that the physics does not provide.

For the origin of the peak I use the single-scattering I/F that the run result already provides as `i_f_1`. After several scatterings, light mostly leaves along a path unrelated to the one it came in on, so it should add little to the peak. In a dense layer, two scatterings close together can still share some free space. For that reason I ask for three quarters of the total excess from single scattering instead of all of it.

The height needs normalising before the two layers can be compared. Spheres that may not overlap probably stop a slightly different fraction of the photons than independently placed ones at the same optical depth, and that would show up in the raw brightness. Dividing the single-scattering value at zero phase by the fraction of photons that did not cross unscattered, taken from `ndirect`, removes this effect. If the way out retraces the way in, what remains depends on the albedo and not on the filling factor. A tolerance of 5 percent leaves ample room for photon noise. The check relies on the law starting its way out at the point of scattering, which fits the contrast of more than 1.1 that the dense layer must already show.

I keep everything in the existing test because both layers are already simulated there, and a separate test would repeat those runs for the same numbers. The angles, photon counts and existing limits stay as they are. The new quantities are also printed, so that a failure can be judged from the output, and the opening comment explains the three added properties.

@@ -8,6 +8,12 @@
 // all but left its own. Classical transfer has no peak at all: for isotropic
 // scatterers its I/F does not depend on the azimuth, so the ratio
 // I/F(3 deg) / I/F(15 deg) at one elevation is 1 there.
+//
+// Three more properties of the peak are checked. I/F falls from each phase
+// angle to the next, within the errors. The share of the peak that is left
+// at 1 degree measures its width whatever its height. And the peak is made by
+// light scattered once, whose brightness at zero phase, per photon that meets
+// a particle, is the same in both layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +38,12 @@
 
 struct opposition {
     std::vector<double> i_f, err;
+    std::vector<double> i_f_1;  // light scattered once
     double ratio, sigma;  // I/F(3 deg) / I/F(15 deg)
+    // Share of the peak, I/F above its value at 15 degrees, left at 1 degree.
+    double left, left_sigma;
+    // Single scattering at zero phase over the fraction of photons scattered.
+    double height;
 };
 
 // Phase angles 0, 1, 3, 15 and 30 degrees, Sun and observers 40 degrees up.
@@ -59,12 +70,33 @@
     // Errors of the two directions added as if independent (they are
     // positively correlated, so this overstates the ratio's error).
     o.sigma = o.ratio * std::hypot(res.err[2] / res.i_f[2], res.err[3] / res.i_f[3]);
+    const double peak = res.i_f[0] - res.i_f[3];
+    o.left = (res.i_f[1] - res.i_f[3]) / peak;
+    // The same rule for the three directions of the share.
+    o.left_sigma =
+        std::hypot(res.err[1], o.left * res.err[0], (1.0 - o.left) * res.err[3]) / std::abs(peak);
+    o.i_f_1 = res.i_f_1;
+    o.height = res.i_f_1[0] / (1.0 - double(res.ndirect) / r.nphot);
     for (std::size_t k = 0; k < phases.size(); ++k)
         std::printf("[ physics  ] opposition D=%.3g tau=%.3f alpha %4.1f: I/F %.5f +- %.5f\n", f.filling, f.tau,
                     phases[k], res.i_f[k], res.err[k]);
     std::printf("[ physics  ] opposition D=%.3g: I/F(3 deg) / I/F(15 deg) = %.4f +- %.4f\n", f.filling, o.ratio,
                 o.sigma);
+    std::printf("[ physics  ] opposition D=%.3g: peak left at 1 deg %.3f +- %.3f, single-scattering height %.5f\n",
+                f.filling, o.left, o.left_sigma, o.height);
     return o;
+}
+
+// What the peak of any layer must show: no direction is brighter than the one
+// at the next smaller phase angle by more than 5 sigma, and single scattering
+// makes at least three quarters of the excess at zero phase over 15 degrees
+// (light scattered more often leaves by a way unrelated to its way in, except
+// for scatterings close together).
+void expect_peak_shape(const opposition& o, const char* layer) {
+    for (std::size_t k = 1; k < phases.size(); ++k)
+        EXPECT_LE(o.i_f[k], o.i_f[k - 1] + 5.0 * std::hypot(o.err[k], o.err[k - 1]))
+            << layer << " layer, phase angle " << phases[k];
+    EXPECT_GT(o.i_f_1[0] - o.i_f_1[3], 0.75 * (o.i_f[0] - o.i_f[3])) << layer << " layer";
 }
 
 TEST(Opposition, DenseLayerIsBrighterNearZeroPhaseThanSparseLayer) {
@@ -82,6 +114,16 @@
     EXPECT_GT(sparse.i_f[0] / sparse.i_f[3], 1.15);
     EXPECT_GT(dense.i_f[0] / dense.i_f[3], 1.1);
     EXPECT_LT(sparse.ratio, 1.05);
+    expect_peak_shape(dense, "dense");
+    expect_peak_shape(sparse, "sparse");
+    // The width: at 1 degree the dense layer keeps most of its peak, while
+    // the sparse layer, thicker at the same optical depth, has lost much of it.
+    EXPECT_GT(dense.left, 0.7);
+    EXPECT_LT(sparse.left, 0.6);
+    EXPECT_GT(dense.left - sparse.left, std::max(0.25, 5.0 * std::hypot(dense.left_sigma, sparse.left_sigma)));
+    // The height: at zero phase every photon's way out is its free way in, so
+    // single scattering per scattered photon does not depend on D.
+    EXPECT_NEAR(dense.height / sparse.height, 1.0, 0.05);
 }
 
 }  // namespace
